Simplify how the rows of the compiled-code listing are built. At present the OP_CODE name is chosen again in each branch that handles an instruction, once as a literal, and the check for an unknown opcode is far from the name lookup that depends on it. The row number and the empty last cell are then attached afterwards, with a comment to explain the count. The opcode name should be decided in one place and a row should read like the column headings above it. The listing's texts must stay exactly as they are.

`codeListing` declares five columns, but no single place in the code shows a row of five cells. `describe` returns a bare vector holding OP_CODE, SUB_CODE and IDENT_No., and the loop then inserts the instruction number at the front and appends an empty string at the back. The comment above the insert exists only because the reader cannot otherwise tell how three cells become five. I want the row written once, in column order, directly below the column headings.

The second problem is inside `describe`. The first cell depends on the opcode alone, yet almost every return statement spells out `opcodeName(in.opcode)` again, and the `CAL` branch writes the literal "CAL" instead. The branches really differ only in the second and third cells. Because the first cell is mixed in with them, each new opcode branch would have to repeat it, and nothing but care keeps the repeats alike.

The cause is also visible in `opcodeName`, which indexes `kCodeNames` without any check. It is safe today only because the `default` branch tests the range from `PSH_IDNT` to `kLastOpcode` before it calls the function, and the explicit cases are all real opcodes. Once the loop asks for the name directly, that protection has to move into the lookup itself. I therefore put the range test into a small predicate, `isListedOpcode`, and `opcodeName` returns `kUnknown` for anything outside the range. The bounds stay inclusive at both ends, so `OP_EMPTY`, which is 0, is still unknown and `SET_PROBE`, which is 23, is still named.

For the remaining two cells I use a small struct, `OperandCells`, with the members `subCode` and `identNumber`. The alternative is two separate functions, one for each column. That would need the list of opcodes that carry an identifier number in both functions, so it would replace one repetition with another. Keeping a single switch that returns both cells avoids this, and named members say which cell is which, where a vector leaves it to position.

The identifier branches still need care, because they are not all the same. For `PSH_IDNT`, `POP_IDNT`, `PSH_S` and `SET_PROBE`, a negative operand shows `kSystemIdent`. For `PSH_LEXPR` and `POP_LEXPR` there is no such test, and the operand goes straight to `identifierName`. I keep that distinction and share only the common part, the identifier's name together with its number, in `identifierCells`. A side benefit is that the operand is formatted only for instructions that show it, whereas `describe` formats it for every instruction before the switch.

Take an instruction at index 3 with opcode `PSH_IDNT` and operand -1. Today `describe` gives the opcode's name, "sysIDENT" and "-1", and the loop turns that into "3", the name, "sysIDENT", "-1" and an empty cell. In the new form `operandCells` gives "sysIDENT" and "-1", and the loop writes the same five cells in one initializer. An instruction at index 0 with opcode 30 gives "0", "????", "????" and two empty cells both ways: the first "????" now comes from `opcodeName`, and the second from the `default` branch of `operandCells`, which uses the same predicate.

The one text whose source changes is the name for `CAL`. It is a literal now and will come from `kCodeNames` like the other opcode names. The table is declared with opcode k at index k, so the entry at `CAL` is probably the same word, but that entry still has to be checked, since the listing must not change. I prefer the table to a special case in `opcodeName`, because a literal beside a table of names is exactly the kind of second source this work is meant to remove.

Nothing outside the file has to follow. `codeListing` keeps its signature and its `Listing` result, and both the command line and the Python binding turn that result into text, so the cell order and the empty last cell matter to them. The number of cells in a row stays five. The `default` branch also keeps `formatDouble` with "%g" for the listed opcodes that carry a value.

A test should compare whole rows rather than single cells, because a cell in the wrong column is the likeliest mistake here. Useful cases are a `CAL` row, a `PSH_IDNT` and a `PSH_LEXPR` row that both have a negative operand, a row that shows a number, and opcodes just outside the range at both ends, 0 and 24. The `PSH_LEXPR` case matters most, since it guards the difference that a careless merge of the identifier branches would lose.

@@ -11,9 +11,14 @@
 constexpr const char* kUnknown = "????";
 constexpr const char* kSystemIdent = "sysIDENT";
 
+bool isListedOpcode(int opcode)
+{
+    return opcode >= PSH_IDNT && opcode <= kLastOpcode;
+}
+
 const char* opcodeName(int opcode)
 {
-    return kCodeNames[opcode];
+    return isListedOpcode(opcode) ? kCodeNames[opcode] : kUnknown;
 }
 
 const char* functionName(int code)
@@ -29,6 +34,17 @@
     return cp932ToUtf8(w.identifiers[number]);
 }
 
+// The SUB_CODE and IDENT_No. cells of one instruction.
+struct OperandCells {
+    std::string subCode;
+    std::string identNumber;  // empty unless the operand is an identifier number
+};
+
+OperandCells identifierCells(const WorkAreas& w, int number)
+{
+    return {identifierName(w, number), formatInt("%d", number)};
+}
+
 const char* sequenceName(int operand)
 {
     switch (operand) {
@@ -38,27 +54,25 @@
     }
 }
 
-// OP_CODE, SUB_CODE and IDENT_No. of one instruction.
-std::vector<std::string> describe(const WorkAreas& w, const Instruction& in)
+OperandCells operandCells(const WorkAreas& w, const Instruction& in)
 {
-    const std::string operand = formatInt("%d", in.operand);
     switch (in.opcode) {
     case PSH_IDNT:
     case POP_IDNT:
     case PSH_S:
     case SET_PROBE:
         if (in.operand < 0)
-            return {opcodeName(in.opcode), kSystemIdent, operand};
-        return {opcodeName(in.opcode), identifierName(w, in.operand), operand};
+            return {kSystemIdent, formatInt("%d", in.operand)};
+        return identifierCells(w, in.operand);
     case PSH_LEXPR:
-    case POP_LEXPR: return {opcodeName(in.opcode), identifierName(w, in.operand), operand};
-    case CAL: return {"CAL", functionName(in.operand), ""};
+    case POP_LEXPR: return identifierCells(w, in.operand);
+    case CAL: return {functionName(in.operand), ""};
     case SET_FREQ_SEQ_TYPE:
-    case SET_OMEGA_SEQ_TYPE: return {opcodeName(in.opcode), sequenceName(in.operand), ""};
+    case SET_OMEGA_SEQ_TYPE: return {sequenceName(in.operand), ""};
     default:
-        if (in.opcode < PSH_IDNT || in.opcode > kLastOpcode)
-            return {kUnknown, kUnknown, ""};
-        return {opcodeName(in.opcode), formatDouble("%g", in.value), ""};
+        if (!isListedOpcode(in.opcode))
+            return {kUnknown, ""};
+        return {formatDouble("%g", in.value), ""};
     }
 }
 
@@ -69,12 +83,11 @@
     Listing listing;
     listing.columns = {{"NO.", 40}, {"OP_CODE", 80}, {"SUB_CODE", 80}, {"IDENT_No.", 80}, {"", 80}};
     for (int i = 0; i < w.codeCount; ++i) {
-        std::vector<std::string> row = describe(w, w.code[i]);
-        // describe gives three cells; the number in front and an empty last cell make up the five
-        // cells the columns ask for.
-        row.insert(row.begin(), formatInt("%d", i));
-        row.emplace_back();
-        listing.rows.push_back(std::move(row));
+        const Instruction& in = w.code[i];
+        const OperandCells cells = operandCells(w, in);
+        // One cell for each column; the last column has no text.
+        listing.rows.push_back(
+            {formatInt("%d", i), opcodeName(in.opcode), cells.subCode, cells.identNumber, ""});
     }
     return listing;
 }
